The XML ini store benchmark reports loading and saving only as one combined time, for the store and for pugixml alike. When the store comes out slower than pugixml, nothing says whether the extra cost lies in reading the document or in writing it out. Please have the benchmark also report the load and the serialisation separately, for the store and for pugixml, on the same submission-sized data and without file I/O in the timings. The existing combined cases must keep measuring what they measure now, so that their figures stay comparable.

The file exists to compare the store with pugixml doing equivalent work, and today that comparison only comes in whole round trips. The registered timings are `BM_StoreLoadChangeUpdate`, `BM_PugiParseSerialise` and `BM_PugiWithFileIo`, and the names already show that each covers reading and writing together. On the pugixml side, `pugiRoundTrip` converts the bytes to UTF-8, parses them, saves the tree and converts back to CP932, all in one function, so there is no point at which a case could time half of it.

That matters because the two directions do different work. Loading means decoding, parsing and building a tree, while saving means walking the tree, formatting and encoding. If the store is slower than pugixml by some margin, a single total cannot say which direction to look at, and a gain in one direction can hide a loss in the other.

I want four more cases: load and serialise for the store, and parse and serialise for pugixml. For the store, the public interface already offers both halves without the disk. `TXMLIniFile::fromBytes` builds a store from bytes in memory, and `SaveToBytes` returns the whole document as it would be written, in CP932. Both work on the same kind of bytes as the pugixml helper, so each pair compares like with like.

I considered timing the halves through the file constructor and `UpdateFile` instead. That brings the disk back in, and `UpdateFile` replaces the file atomically, so its time would include a synced write that says nothing about serialisation. I also considered `PauseTiming` and `ResumeTiming` inside the existing combined case, but that would change what an established figure means and would add timer overhead to each iteration. Separate cases leave the old ones alone.

On the pugixml side I split `pugiRoundTrip` into `pugiParse` and `pugiSerialise` and keep `pugiRoundTrip` as the two called in sequence. Writing two more functions next to it would duplicate the parse flags and the save options, and the halves could then drift away from the combined case they are meant to explain. With the split, the same `parse_default | parse_declaration` and the same tab indent serve both. `pugiParse` fills a document passed by reference, because `pugi::xml_document` cannot be copied.

The split raises one lifetime question. The UTF-8 buffer is a local of `pugiParse` and is gone when the function returns, while the document lives on. That is safe because `load_buffer` makes its own copy of the text, unlike the in-place loading functions of pugixml. I note this in a comment, since someone tempted to switch to an in-place load to save a copy would otherwise leave the document pointing at freed memory.

The timed regions have to match within each pair. In the load cases, the store returned by `fromBytes` is a temporary and the pugixml document is declared inside the loop, so both sides pay for building a tree and for destroying it on every iteration. In the serialise cases, the tree is built once before the loop, and only `SaveToBytes` or `pugiSerialise` runs inside it. All four report throughput against the size of the fixture's bytes, as the neighbouring cases do, so the figures share one denominator even where the bytes counted are really the output.

As an example of the result, take a run with `--benchmark_filter=Store`. Under the present registrations it selects one timing, `BM_StoreLoadChangeUpdate`. Afterwards it selects that one plus `BM_StoreLoad` and `BM_StoreSerialise`. One side effect deserves a mention: the filter is a regular expression, so `BM_PugiParse` on its own, which now matches only `BM_PugiParseSerialise`, will also match the new parse case. Anyone who wants just the combined one has to give its full name.

For the round trip itself nothing should move. Given a small CP932 document with a `shift-jis` declaration and `<root><RowID>1</RowID></root>`, `pugiRoundTrip` today returns the declaration, then `<root>`, then `<RowID>1</RowID>` indented by one tab, then `</root>`, each on its own line. After the split it returns the same bytes, because the same calls run in the same order with the same arguments. The only addition is two function calls per iteration, which is negligible next to parsing a file of this size.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that all four cases appear in the output, and that the parse and serialise times for pugixml add up to roughly the time of `BM_PugiParseSerialise`. The store's two halves should come to less than `BM_StoreLoadChangeUpdate`, because that case also opens and replaces a file. The comment at the top of the file should mention the separate timings as well, so that a reader knows what the extra rows are for.

@@ -1,5 +1,6 @@
 // What the XML ini store costs on a submission-sized file, against pugixml doing the same
-// parse and serialisation (with the same CP932 conversion both ways) by itself.
+// parse and serialisation (with the same CP932 conversion both ways) by itself. For both, the
+// load and the serialisation are also timed apart, in memory.
 #include "shell/AtomicFile.h"
 #include "storage/Cp932.h"
 #include "storage/TXMLIniFile.h"
@@ -95,18 +96,29 @@
     }
 };
 
-QByteArray pugiRoundTrip(const QByteArray& fileBytes)
-{
-    // The fixture bytes are CP932, so they are converted to UTF-8 for pugixml and back again, the
-    // same conversion the store makes.
+// The fixture bytes are CP932, so they are converted to UTF-8 for pugixml here and back again in
+// pugiSerialise, the same conversion the store makes.
+void pugiParse(const QByteArray& fileBytes, pugi::xml_document& doc)
+{
     const QByteArray utf8 = Cp932::toUtf8(fileBytes, "shift-jis");
-    pugi::xml_document doc;
     // parse_declaration keeps the XML declaration as a node so that the save writes it out again.
+    // load_buffer copies the text, so doc may outlive utf8.
     doc.load_buffer(utf8.constData(), size_t(utf8.size()),
                     pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+}
+
+QByteArray pugiSerialise(const pugi::xml_document& doc)
+{
     Collect out;
     doc.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
     return Cp932::fromUtf8(out.bytes);
+}
+
+QByteArray pugiRoundTrip(const QByteArray& fileBytes)
+{
+    pugi::xml_document doc;
+    pugiParse(fileBytes, doc);
+    return pugiSerialise(doc);
 }
 
 QByteArray readFile(const QString& path)
@@ -131,6 +143,25 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
+// The store's load alone, from memory; each pass also destroys the store it built.
+void BM_StoreLoad(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TXMLIniFile::fromBytes(f.bytes));
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The store's serialisation alone, to memory; the load is done once, before the timing.
+void BM_StoreSerialise(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto store = TXMLIniFile::fromBytes(f.bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->SaveToBytes());
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
 void BM_PugiParseSerialise(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -147,6 +178,29 @@
     const QString copy = f.dir.filePath("copy.qx9");
     for (auto _ : state)
         kvWriteFileAtomic(copy, pugiRoundTrip(readFile(f.file)));
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The counterpart of BM_StoreLoad: a new document each pass, so its destruction counts here too.
+void BM_PugiParse(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        pugiParse(f.bytes, doc);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The counterpart of BM_StoreSerialise.
+void BM_PugiSerialise(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    pugi::xml_document doc;
+    pugiParse(f.bytes, doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pugiSerialise(doc));
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
@@ -167,4 +221,8 @@
 BENCHMARK(BM_StoreLoadChangeUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiParseSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiWithFileIo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
